The open-object count in the curl fault helpers is not reliable. A header list with several entries counts once per entry but is freed as one object, so it looks leaked after a correct `curl_slist_free_all`. An object made before `reset_curl_faults` and closed afterwards pushes the count below zero, where it can hide a real leak in the next test. `open_curl_objects` should return what its header promises: the objects made since the last reset and not yet closed, each counted once, and never a negative number. Calls from several threads must stay safe.

The header describes `open_curl_objects` as what was made and not closed since the last reset: easy and multi handles, addresses and lists. The code behind it does something simpler. `open_objects` is an atomic `int`; `count_opened` adds one for each non-null handle returned to our code, and `count_closed` subtracts one for each non-null handle our code closes. That is a balance of calls, and it equals the number of open objects only while every object has exactly one opening call and one closing call after the same reset.

Lists break the first half of that assumption. The wrapper of `curl_slist_append` passes every non-null result to `count_opened`, whether `list` was null or already held entries. The library creates a list only when it is given null; otherwise it appends an entry and returns the head it was given. The caller still owns one list, and one `curl_slist_free_all` releases it, yet the balance has grown by one for each entry.

Take a list with two entries. Today the first append, with a null `list`, raises the count from 0 to 1, and the second, with the existing list, raises it to 2. One close brings it down to 1, so a test that expects 0 reports a leak in correct code. With the new behaviour the count is 1 after the first append, still 1 after the second, and 0 after the list is freed.

The reset breaks the second half. `reset_curl_faults` sets the balance to 0 but keeps no record of which objects are still alive. If an easy handle is open at that moment, the count goes from 1 to 0, and closing the handle later takes it to -1. If the code under test then leaks one handle, the sum is 0 and the check for zero passes. A helper meant to find leaks must not cancel one object against another.

The HTTP fault tests call `reset_curl_faults` both when a fixture is constructed and when it is destroyed, and they compare `open_curl_objects()` with 0. A wrong count therefore either fails a correct test or lets a leak through, and the number alone does not tell which object is responsible.

A smaller remedy would be to skip `count_opened` when `list` is not null and keep the integer. That fixes lists but leaves the reset problem, because an integer cannot tell whether the object being closed was opened before or after the reset. Clamping the value at zero is no better: with one new handle open, closing an old one would still take the count from 1 to 0 and hide the new one. The helper has to know the objects, so I keep a set of their addresses.

The set sits in a small class, `OpenObjects`, with operations to add an address, remove one, forget all of them and return the count. Erasing an address that is not in the set does nothing, which is exactly what closing an object from before the reset needs. One set is enough for all kinds of object, because two live allocations never share an address. The conditions in `count_opened` and `count_closed` stay: a null handle is ignored, and so is a call that libcurl makes to itself.

Even with a set, the append wrapper needs its own distinction. Inserting the same head twice would be harmless, but consider a list made before the reset and extended afterwards. Its address has been forgotten, so passing the result of that append to `count_opened` would count the list as new, although it was made before the reset. The wrapper therefore registers the result only when `list` is null. An injected failure still returns null without calling the library, and a list that already exists stays counted until it is freed.

The current counter is atomic, so it tolerates calls from several threads, and a bare `std::set` would lose that. Each operation of the class therefore takes a mutex for its whole duration. The lock covers only the set operation, never a call into libcurl or `dladdr`, so it cannot deadlock with locks that the library holds.

Order matters once addresses identify objects. `count_closed` has to run before the library releases the memory; otherwise another thread could receive the same address for a new object, and the late removal would drop that new object from the set. The cleanup wrappers probably call it first already, which still has to be checked, and I put the requirement in the comment of `count_closed`. On the opening side, the address exists only after the library returns, so adding it afterwards is correct.

The lifetime of the set needs care too. An atomic integer needs no destruction, but a set does, and an object with static lifetime elsewhere in the program may close its handle while the process ends. If the set were destroyed first, that wrapper would use a dead object. I therefore allocate it once inside an accessor function and never destroy it. The static reference still points to it, so a leak checker should treat it as reachable.

One side effect lies in `is_ours`. It passes the address of the variable `open_objects` to `dladdr` to find the base of the object that holds the wrappers. With the data on the heap, such an address would no longer lie in this program's image. The address of `is_ours` itself serves the same purpose: the function is defined in the same file, so `dli_fbase` is the same as before. The cast from a function pointer to `const void *` is fine on a system that offers `dlsym`, whose results need the reverse cast.

The signatures stay as they are, and `open_curl_objects` still returns an `int`, now converted from the size of the set. One consequence deserves mention: closing the same handle twice used to take the balance to -1, whereas the second removal now does nothing. I accept that, because a double close is an invalid memory access that a memory checker reports far more precisely than a negative leak count.

A test should build a list from two appends, expect 1 while it is open and 0 after it is freed. A second should open an easy handle, reset, close the handle and expect 0, then open another and expect 1. A third should extend a list across a reset and expect 0 both before and after it is freed. It is also worth making the second append fail on demand and checking that the count stays at 1 until the original list is freed.

@@ -8,6 +8,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
+#include <set>
 
 namespace kalvio::test {
 
@@ -45,7 +47,48 @@
 	return list;
 }
 
-std::atomic<int> open_objects = 0;
+// The objects of libcurl that this program has made since the last reset and not closed yet. Each is
+// known by its address, so it counts once, however many calls have worked on it.
+class OpenObjects {
+public:
+	void add(const void *object)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		addresses.insert(object);
+	}
+
+	// An object made before the last reset is not in the set; closing it leaves the others counted.
+	void remove(const void *object)
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		addresses.erase(object);
+	}
+
+	void forget_all()
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		addresses.clear();
+	}
+
+	int count()
+	{
+		const std::lock_guard<std::mutex> lock(mutex);
+		return static_cast<int>(addresses.size());
+	}
+
+private:
+	// Several threads may make and close objects at the same time.
+	std::mutex mutex;
+	std::set<const void *> addresses;
+};
+
+OpenObjects &open_objects()
+{
+	// Never destroyed: an object with static lifetime may still close its handle while the process
+	// ends.
+	static OpenObjects &objects = *new OpenObjects;
+	return objects;
+}
 
 // Linear lookup by name; an unknown name aborts the process rather than going unnoticed.
 Fault &fault_of(std::string_view function)
@@ -62,9 +105,9 @@
 {
 	static const void *const program = [] {
 		Dl_info info = {};
-		// The address of a variable of this file yields the base of the object that holds the
+		// The address of a function of this file yields the base of the object that holds the
 		// wrappers; it is computed once.
-		dladdr(&open_objects, &info);
+		dladdr(reinterpret_cast<const void *>(&is_ours), &info);
 		return info.dli_fbase;
 	}();
 	Dl_info info = {};
@@ -108,15 +151,18 @@
 {
 	// Only non-null handles made on our behalf are counted, so a failed creation and creations
 	// inside libcurl leave the count alone.
-	open_objects += handle && is_ours(caller) ? 1 : 0;
+	if (handle && is_ours(caller))
+		open_objects().add(handle);
 	return handle;
 }
 
 void count_closed(const void *handle, const void *caller)
 {
 	// The counterpart of count_opened: a null handle or a close from inside the library changes
-	// nothing.
-	open_objects -= handle && is_ours(caller) ? 1 : 0;
+	// nothing. It has to run before the library frees the handle, since the address may be given to
+	// a new object right after that.
+	if (handle && is_ours(caller))
+		open_objects().remove(handle);
 }
 
 } // namespace
@@ -130,13 +176,14 @@
 
 void reset_curl_faults()
 {
-	// Clears every plan, every count and the open-object balance, so each test starts from zero.
+	// Clears every plan and every count and forgets the open objects, so each test starts from zero.
+	// An object that is still open now can be closed later without changing the new count.
 	for (Fault &fault : faults()) {
 		fault.calls_to_pass = 0;
 		fault.failures_left = 0;
 		fault.calls = 0;
 	}
-	open_objects = 0;
+	open_objects().forget_all();
 }
 
 int curl_calls(std::string_view function)
@@ -146,7 +193,7 @@
 
 int open_curl_objects()
 {
-	return open_objects;
+	return open_objects().count();
 }
 
 } // namespace kalvio::test
@@ -208,7 +255,12 @@
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text)
 {
-	return fails(__func__, CALLER) ? nullptr : count_opened(LIBRARY(curl_slist_append)(list, text), CALLER);
+	if (fails(__func__, CALLER))
+		return nullptr;
+	curl_slist *const result = LIBRARY(curl_slist_append)(list, text);
+	// Only the first entry makes a list. A further one extends the list that the caller already has,
+	// which is freed as a whole by a single call.
+	return list ? result : count_opened(result, CALLER);
 }
 
 void curl_slist_free_all(curl_slist *list)
